The first schema names its stored records twice. `models()` spells out six names by hand, and `createStatements()` has its own list of the same six tables. Only a comment asks for the two orders to match, so a record added, dropped or moved in one place leaves the other silently wrong. Please make the version's records, with their order and their indexes, something that is stated once, and have both functions follow from it. The names `models()` returns and the SQL text `createStatements()` returns must stay exactly as they are, because that text describes tables that are already shipped.

`models()` returns six `QStringLiteral` names, from `SDArea` to `SDUserInfo`. `createStatements()` separately builds a local `QList<QByteArray>` with one `table<...>()` call for each of the same six types. The only link between them is the comment above `models()` saying that it keeps the same order as the tables. Nothing in the code enforces that, so the two agree only as long as whoever touches one remembers the other.

The failure is easy to construct. If I swap `table<SDProject>` and `table<SDProjectSection>` in `createStatements()`, the script puts the sections first, while `models()` still reports `SDProject` in third place and `SDProjectSection` in fourth. If I drop an entry from `models()`, the table is still created but its name is no longer announced. Both variants compile, because one list holds strings and the other holds finished SQL, and neither refers to the other.

I want one list that carries what both functions need: the model's name, the way to write its table, and the way to write its indexes. Each record type already provides a static `modelName`, so the name can come from the type instead of being typed again. A small `StoredRecord` struct holds that name and two function pointers, and a `record<Model>()` helper fills in the name and `stored::createTable<Model>` from a single template argument. An entry therefore cannot pair one model's name with another model's table.

Keeping finished SQL in the shared list would be simpler, since that is what the local list holds today. But then `models()`, which only wants names, would depend on every table and index statement having been built. With function pointers the SQL is still composed only when `createStatements()` asks for it. It also lets the list be a `constexpr std::array`, because captureless lambdas convert to function pointers in a constant expression. There is then no static object to initialise at run time. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

Another option is to leave both lists alone and assert that they match. That still asks a maintainer to write everything twice, and it reports a slip only when the code runs. Parsing the names back out of the SQL would be worse, since it would make `models()` depend on the text format of the statements. Deriving both results from the same entries removes the possibility of disagreement, so there is nothing left to check.

The indexes need some care because their number varies. `SDPetStore` and `SDUserInfo` have none, so for them the index function stays null and `script()` writes the table alone. `SDProjectSection` has one joint index whose column order matters, and the comment explaining that moves with it to the list. `SDTaskDo` has three, the last of them partial. The index calls keep their arguments and their order, and `script()` still ends every statement with `;\n`, as the `table` helper does now.

Take `SDArea` as an example. Today `models()` yields `"SDArea"` from a literal, and the table call yields the `CREATE TABLE` text, then `;\n`, then `CREATE INDEX "SDArea_index" ON "SDArea" ("index")`, then `;\n`. With the shared list, the name comes from `SDArea::modelName`, which is `"SDArea"`, and `script()` joins the same two statements with the same endings. For `SDPetStore`, both forms give the second name and a block with one statement. The script still opens with a line break, and every block after the first still gets one extra break, so the blank lines between blocks do not move.

The text has to be identical byte for byte, since it defines tables in stores that already exist and later versions change them only through migration stages. The schema tests already compare `createStatements()` with the shipped text of version 1 and `models()` with the six names in order. Those two checks pin down what matters here: the first would catch a lost index, a changed separator or a moved table, and the second would catch a wrong name or order. I see no need for a test comparing the two functions with each other, because they now read the same array.

`models()` has to move below the unnamed namespace, because it now reads the array defined there. Its signature stays the same, and so does that of `createStatements()`, so callers need no change. `create()` still runs the script that `createStatements()` returns and still opens no transaction of its own. The description at the top of the file should also say that the records are listed once, since that is now the first thing a maintainer needs to know before touching this schema.

@@ -1,7 +1,8 @@
 /*
- * Builds the SQL script of the first schema from the record types and runs it in a database, then
- * lists the migration stages that lead on from there. Each record's table text is followed by its
- * indexes. The plan only stores functions; no SQL runs until one of them is called.
+ * Lists the records of the first schema once, takes the model names and the SQL script from that
+ * list and runs the script in a database, then lists the migration stages that lead on from there.
+ * Each record's table text is followed by its indexes. The plan only stores functions; no SQL runs
+ * until one of them is called.
  */
 #include "Data/LocalStore/Schema/SDSchemaV1.h"
 #include "Data/LocalStore/Schema/SDSchemaV2.h"
@@ -16,52 +17,79 @@
 #include "Data/LocalStore/Schema/SDUserInfo.h"
 #include "Data/LocalStore/Schema/TableDefinition.h"
 
+#include <array>
+
 namespace SDSchemaV1 {
-
-// Keeps the same order as the tables in createStatements().
-QStringList models()
-{
-    return {QStringLiteral("SDArea"), QStringLiteral("SDPetStore"), QStringLiteral("SDProject"),
-            QStringLiteral("SDProjectSection"), QStringLiteral("SDTaskDo"), QStringLiteral("SDUserInfo")};
-}
 
 namespace {
 
+using Statements = QList<QByteArray>;
+
+// One record of the schema: its model's name and the functions that write its statements.
+struct StoredRecord {
+    const char* modelName;
+    QByteArray (*createTable)();
+    // Null for a table without indexes of its own.
+    Statements (*createIndexes)();
+
+    QByteArray script() const
+    {
+        // The helpers return statements without an end mark, so it is added here. A project gives
+        // three statements: its table and two indexes.
+        QByteArray text = createTable() + ";\n";
+        if (createIndexes) {
+            for (const QByteArray& index : createIndexes())
+                text += index + ";\n";
+        }
+        return text;
+    }
+};
+
 template <typename Model>
-QByteArray table(std::initializer_list<QByteArray> indexes = {})
+constexpr StoredRecord record(Statements (*createIndexes)() = nullptr)
 {
-    // The helpers return statements without an end mark, so it is added here. A project gives
-    // three statements: its table and two indexes.
-    QByteArray sql = stored::createTable<Model>() + ";\n";
-    for (const QByteArray& index : indexes)
-        sql += index + ";\n";
-    return sql;
+    return {Model::modelName, &stored::createTable<Model>, createIndexes};
 }
 
+// The records of version 1 in the schema's order; models() and createStatements() both follow it.
+// The joint section index puts projectID first, so it can serve a look-up by project alone,
+// but not an efficient one by index alone.
+constexpr std::array records = {
+    record<SDArea>([] { return Statements{stored::createIndex(&SDArea::index)}; }),
+    record<SDPetStore>(),
+    record<SDProject>([] {
+        return Statements{stored::createIndex(&SDProject::index), stored::createIndex(&SDProject::areaID)};
+    }),
+    record<SDProjectSection>([] {
+        return Statements{stored::createIndex(&SDProjectSection::projectID, &SDProjectSection::index)};
+    }),
+    record<SDTaskDo>([] {
+        return Statements{stored::createIndex(&SDTaskDo::sectionID), stored::createIndex(&SDTaskDo::beforeDoneProjectID),
+                          stored::createPartialIndex(&SDTaskDo::endDateIncludesTime, 1)};
+    }),
+    record<SDUserInfo>(),
+};
+
 } // namespace
+
+QStringList models()
+{
+    QStringList names;
+    for (const StoredRecord& entry : records)
+        names.append(QString::fromLatin1(entry.modelName));
+    return names;
+}
 
 // The tables of version 1 as they were shipped, from the version's records.
 // Later versions change them only through migration stages; the schema tests
 // hold this text, so a changed record list shows up there first.
 QByteArray createStatements()
 {
-    using stored::createIndex;
-    // The joint section index puts projectID first, so it can serve a look-up by project alone,
-    // but not an efficient one by index alone.
-    const QList<QByteArray> tables = {
-        table<SDArea>({createIndex(&SDArea::index)}),
-        table<SDPetStore>(),
-        table<SDProject>({createIndex(&SDProject::index), createIndex(&SDProject::areaID)}),
-        table<SDProjectSection>({createIndex(&SDProjectSection::projectID, &SDProjectSection::index)}),
-        table<SDTaskDo>({createIndex(&SDTaskDo::sectionID), createIndex(&SDTaskDo::beforeDoneProjectID),
-                         stored::createPartialIndex(&SDTaskDo::endDateIncludesTime, 1)}),
-        table<SDUserInfo>(),
-    };
     QByteArray script = "\n";
     // Every table but the first gets an extra line break, which leaves one blank line between the
     // blocks.
-    for (qsizetype i = 0; i < tables.size(); ++i)
-        script += (i ? "\n" : "") + tables.at(i);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        script += (i ? "\n" : "") + records[i].script();
     return script;
 }
 
